WaveFormat::FromBytes trusts cbSize even when an extensible header contradicts it. If the format tag is 0xFFFE and the complete 22-byte extension with a standard sub-format GUID is in the input, but cbSize says less than 22, the extension is lost or cut. EffectiveTag then answers 0xFFFE, so plain PCM is not recognised as PCM. Such a header should keep its whole extension.

FromBytes takes the smaller of cbSize and the bytes after the 18-byte header, and copies that many bytes into extra. This protects against a cbSize that is too large, but a cbSize that is too small is believed without question. For most tags that is right, because the field is the only statement of how long the extra data is. For kTagExtensible it is not, because EffectiveTag needs 22 extra bytes before it looks at the GUID. With fewer it returns formatTag, even when the missing bytes were in the input all along.

Take a 40-byte input with tag 0xFFFE, cbSize 0 and a standard GUID whose first two bytes are 1. Today cb is min(0, 22) = 0, extra stays empty and EffectiveTag returns 0xFFFE. AcmStream accepts PCM by testing EffectiveTag() against kTagPcm together with 16 bits per sample, so a format that is really 16-bit PCM fails that test. With the correction, extra holds 22 bytes and EffectiveTag returns 1. A cbSize of 10 in the same input gives 10 extra bytes today and 22 afterwards.

I want the repair in FromBytes and not in EffectiveTag, because by the time EffectiveTag runs the bytes are already gone. I also don't want to raise the count for every extensible header that happens to be long enough. FromBytes is also given whole format buffers, and the space behind a format may probably be unused there. The GUID check that EffectiveTag already makes is good evidence that the bytes really are the extension, so the count goes up to 22 only when that check succeeds. Both functions need the same test, so it belongs in one helper that takes a pointer and a length, and EffectiveTag keeps its present results for any given extra.

The bounds stay safe because the helper first requires 22 bytes, and FromBytes passes it the number of bytes actually present after the header. A 30-byte input with cbSize 0 has only 12 such bytes, so extra remains empty. A 40-byte input whose last 22 bytes are all zero fails the GUID comparison and also keeps its empty extra. A cbSize of 22 or more follows the same path as now, including the cut when the input is shorter, and other tags are not affected at all.

One consequence is visible to callers: ToBytes writes cbSize from extra.size(), so a header repaired on reading is written back with cbSize 22 instead of the wrong value. That is the consistent form, and the layout does not change. Tests should pin down the 40-byte case with cbSize 0 and with cbSize 10, checking both extra.size() and EffectiveTag(). They should also cover the zero-filled tail, the 30-byte input, and a non-extensible tag with cbSize 0 and trailing bytes, where extra must stay empty.

@@ -29,6 +29,17 @@
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The extra bytes of a WAVEFORMATEXTENSIBLE: wValidBitsPerSample, dwChannelMask, then the GUID at 6.
+constexpr std::size_t kExtensibleExtraBytes = 22;
+
+// True if the `size` bytes at `extra` hold a whole extension with a standard sub-format GUID.
+bool HasStandardSubFormat(const std::uint8_t* extra, std::size_t size) {
+  // The length test guarantees 6 + 16 = 22 bytes, so 14 can be compared from offset 8, just after
+  // the two tag bytes.
+  return size >= kExtensibleExtraBytes &&
+         std::equal(kSubFormatTail, kSubFormatTail + 14, extra + 8);
+}
+
 }  // namespace
 
 WaveFormat WaveFormat::Pcm(std::uint32_t rate, std::uint16_t ch, std::uint16_t bits) {
@@ -56,7 +67,15 @@
     // The smaller count keeps the copy inside the input: 20 bytes whose cbSize says 22 yield 20 -
     // 18 = 2 extra bytes.
     std::size_t cb = std::min<std::size_t>(Le16(p + 16), size - kWaveFormatHeaderBytes);
-    f.extra.assign(p + kWaveFormatHeaderBytes, p + kWaveFormatHeaderBytes + cb);
+    const std::uint8_t* tail = p + kWaveFormatHeaderBytes;
+    // An extensible format always has 22 extra bytes. When cbSize says less but a whole extension
+    // with a standard GUID is there, the bytes win: 40 bytes whose cbSize says 0 yield 22 extra
+    // bytes.
+    if (f.formatTag == kTagExtensible && cb < kExtensibleExtraBytes &&
+        HasStandardSubFormat(tail, size - kWaveFormatHeaderBytes)) {
+      cb = kExtensibleExtraBytes;
+    }
+    f.extra.assign(tail, tail + cb);
   }
   return f;
 }
@@ -76,11 +95,9 @@
 }
 
 std::uint16_t WaveFormat::EffectiveTag() const {
-  // WAVEFORMATEXTENSIBLE: wValidBitsPerSample, dwChannelMask, then the GUID at 6.
-  if (formatTag != kTagExtensible || extra.size() < 22) return formatTag;
-  // The length test guarantees 6 + 16 = 22 bytes, so 14 can be compared from offset 8, just after
-  // the two tag bytes.
-  if (!std::equal(kSubFormatTail, kSubFormatTail + 14, extra.begin() + 8)) return formatTag;
+  if (formatTag != kTagExtensible) return formatTag;
+  if (!HasStandardSubFormat(extra.data(), extra.size())) return formatTag;
+  // The GUID starts at 6 with the two tag bytes.
   return Le16(extra.data() + 6);
 }
 
